In the global request tests, a failed check between sending a request and answering it brings down the whole test program, because the sender's thread is still running at that point. Such a failure should end only its own test. The tests should also show that a waiting send call really comes back because of its reply, its abandonment or the stop, and not because its time ran out. The order of replies needs cover for racing senders, requests that want no reply, requests given up mid-wait, requests from the peer and a stop with mixed outcomes.

The tests that need a blocked sender start a plain std::thread, wait until the request is posted, feed in the reply and then call join. Between the start and the join stand fatal checks such as ASSERT_TRUE(postedCount(1)). A fatal check returns from the test body at once, and the std::thread on the stack is then destroyed while still joinable. The language answers that with std::terminate, so one failed expectation ends the whole program and the remaining tests never run.

The second weakness is what the join proves. In ReplyCompletesTheWaiterWithItsData the sender has a time-out of 10 seconds, and waiter.join() has no limit of its own. If a reply set the request's flags but failed to wake the waiting call, the join would still succeed once the 10 seconds were over, and the checks on isDone(), isSuccess() and getData() would pass. The test would only be slow. Nothing there distinguishes a call released by its reply from one that ran out of time.

AnUnansweredRequestHoldsNoOtherSender has the same trouble in a sharper form. Its comment says that a protocol letting through one request at a time would post the second only after the first one's 10 seconds. The helper eventually also polls for 10 seconds by default, and that period starts slightly later than the first sender's wait. With such a protocol the second message could therefore arrive just before the limit, and ASSERT_TRUE(postedCount(2)) could pass. The regression the test exists for might slip through.

I want one small owner for the sending thread, which I call WaitingSender. It holds the request, the thread and a std::future for the result of the send call. If it is destroyed with the thread still joinable, it calls abandon() on the request and joins. GlobalRequest documents abandon() as ending the request as refused unless something else decided it first, so in either case the request is settled and the blocked call should return promptly.

I considered std::jthread, but its destructor requests a stop and joins, and sendGlobalRequestAndWait knows nothing of stop tokens. A failed check would then leave the test hanging until the request's time-out. Replacing the fatal checks with non-fatal ones is no better: a reply fed in before the request is posted is dropped, so going on after a failed postedCount only produces misleading follow-up failures. Settling the request is the direct way to free the thread.

The fixture gets startSending, which starts the call through the existing logging helper and returns immediately. It deliberately does not wait for the message to be posted, because one of the new cases needs senders that really race. Tests where the order matters keep calling postedCount between the starts, as they do now. Using logging everywhere also puts the two bare threads of AnUnansweredRequestHoldsNoOtherSender into the captured log context, like the senders of the other tests.

The send call always gets a time-out of 60 seconds, while finished() waits at most 10 seconds for it to return. For the reply {81, 0, 0, 0x1f, 0x90}, the present lines accept a call that returns at once and equally one that returns after its full 10 seconds. With the new lines a call that overlooks its reply is still blocked when finished() gives up, so the check fails, and the destructor frees the thread. The same gap makes the one-at-a-time case reliable, since the second message would be about a minute late.

Exceptions need care. The ConnectionProtocol header says that sendGlobalRequestAndWait throws when the connection ends first, whereas the stop tests treat the call as returning normally. I still have to check which path stop() takes, but I do not want the helper to hide the answer. An exception leaving a bare thread ends the process today. With a std::packaged_task it is stored, and finished() rethrows it on the test's own thread, where the framework reports it as a failure of that test. It stays a failure and is not silently accepted.

ALateSuccessRunsTheUndoOfTheRequestThatGaveUp contains a workaround worth removing. In the answeredFirst branch it waits until posted().size() > 0, then processes the reply again and again until the request is done. Suppose three earlier rows have each posted one message: the size is already 3, so the wait passes at once even if this request is not out. If I take the count beforehand and wait for before + 1, the wait requires 4, and a single reply must find the request. That is stricter, because a reply that got lost is no longer covered by the next attempt.

The most valuable new case is the race. Eight senders start without waiting for one another, so their posting order is not fixed. For each place on the wire, the test compares the message with the payload each request would produce, which tells it the owner, and then sends the reply for that place. Successes carry the place as their data and every second reply is a refusal. If queueing and posting were not one step in ConnectionProtocol, a reply could reach the wrong sender, and isDone(), finished() or the data would show it.

Two cases deal with messages that must not disturb the queue. A request sent without want-reply between two waiting ones must take no place: the replies {81, 1} and {81, 2} belong to the first and second waiting requests, and if the silent one were queued it would swallow the second reply. The other case lets the peer send cancel-tcpip-forward while our own request is outstanding. The answer {82} goes out as the second posted message, and our sender must stay blocked until its own reply arrives.

Giving up from another thread, while the call is still blocked, is a different situation from giving up after a time-out. The new test abandons the first of two waiting requests and expects its call to return while the second keeps waiting. The late success {81, 9} must then run the undo once with the data 9 and leave the second request alone. Only the reply {81, 7} completes the second one. This pins down that an abandoned request is released but keeps its place.

A stop with mixed outcomes follows from the rule in GlobalRequest that the first outcome stands. One request has been answered with {81, 4}, one has been abandoned and one is still open when stop() is called. Only the open one may be decided by the stop, and its call must come back. The answered one keeps its success and its data, and the abandoned one must not run its undo, because a stop is not a late success.

A few details follow from the design. finished() consumes the future, so it is to be called once, and waiting() has to come before it; the comments should say so. The class must be movable, because the race test keeps its senders in a vector, and a moved-from thread is not joinable, so the destructor does nothing for it. The comments that mention the 10 seconds need to match the longer time-out, and the file's introduction should explain who holds the second thread. Everything stays within the tests, so the protocol itself is untouched.

@@ -2,9 +2,10 @@
  * Drives the connection's global requests against a fake transport, checking the bytes that go out
  * and the effect of replies fed in by hand. Waiting for a reply blocks the sender, so the tests
  * send on a second thread, wait until the message is posted and only then process the reply on
- * their own thread. Replies carry no name or number and are matched to requests by order alone, so
- * the order of the calls decides each outcome. The keep-alive tests at the end build on the same
- * exchange, with a ping as the request.
+ * their own thread. A WaitingSender holds the second thread, so a check that fails in between ends
+ * its own test and not the whole program. Replies carry no name or number and are matched to
+ * requests by order alone, so the order of the calls decides each outcome. The keep-alive tests at
+ * the end build on the same exchange, with a ping as the request.
  */
 #include "orvanta/ssh/connection/ConnectionTestSupport.hpp"
 
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace connection_test {
@@ -25,8 +32,50 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Holds the thread of a sender that waits for its reply. A std::thread destroyed while it is still
+// joinable ends the whole process, so a failed ASSERT between the send and the reply would take
+// every other test with it. This one gives the request up and joins instead.
+class WaitingSender {
+public:
+    WaitingSender(std::shared_ptr<GlobalRequest> request, std::thread thread, std::future<void> result)
+        : request_(std::move(request)), thread_(std::move(thread)), result_(std::move(result)) {}
+    WaitingSender(WaitingSender&&) = default;
+    ~WaitingSender() {
+        if (!thread_.joinable()) return;
+        // Settles the request unless something else did, so that the wait on it ends now and not
+        // at its time-out.
+        request_->abandon();
+        thread_.join();
+    }
+
+    // Whether the send call is still blocked. Ask before finished(), which uses up the result.
+    bool waiting() const { return result_.wait_for(0s) == std::future_status::timeout; }
+    // Whether the send call comes back within 10 seconds, far less than its own time-out. An
+    // exception that ended the call is thrown here, on the test's thread. To be called once.
+    bool finished() {
+        if (result_.wait_for(10s) != std::future_status::ready) return false;
+        thread_.join();
+        result_.get();
+        return true;
+    }
+
+private:
+    std::shared_ptr<GlobalRequest> request_;
+    std::thread thread_;
+    std::future<void> result_;
+};
+
 class GlobalRequestTest : public ConnectionFixture {
 protected:
+    // Sends on a thread of its own and returns at once. Where the order matters, the test waits
+    // with postedCount() before it replies or starts the next sender. The time-out of a minute is
+    // never meant to run out: it only has to be much longer than finished() waits.
+    WaitingSender startSending(const std::shared_ptr<GlobalRequest>& r) {
+        auto send = std::make_shared<std::packaged_task<void()>>(
+            [protocol = protocol, r] { protocol->sendGlobalRequestAndWait(r, 60s); });
+        auto result = send->get_future();
+        return WaitingSender(r, logging([send] { (*send)(); }), std::move(result));
+    }
     // Without data the request carries none at all, which is not the same as empty data. The tests
     // keep the shared pointer, since the outcome is read from the request itself.
     std::shared_ptr<GlobalRequest> request(const std::string& name,
@@ -86,14 +135,15 @@
         SCOPED_TRACE(row.name);
         const std::size_t before = transport->posted().size();
         auto r = request("tcpip-forward", bytes("body"));
-        std::thread waiter = logging([&] { protocol->sendGlobalRequestAndWait(r, 10s); });
+        WaitingSender waiter = startSending(r);
         // Replying before the request is posted would drop the reply and leave the sender waiting
-        // for its full 10 seconds.
+        // for its full minute.
         ASSERT_TRUE(postedCount(before + 1));
         EXPECT_EQ(transport->writeMessage(before),
                   std::vector<uint8_t>(Payload(80).str("tcpip-forward").byte(1).raw("body")));
+        EXPECT_TRUE(waiter.waiting());
         EXPECT_TRUE(protocol->processMessage(row.reply));
-        waiter.join();
+        EXPECT_TRUE(waiter.finished());
         EXPECT_TRUE(r->isDone());
         EXPECT_EQ(r->isSuccess(), row.success);
         EXPECT_EQ(r->getData(), row.data);
@@ -112,15 +162,16 @@
     protocol->sendGlobalRequestAndWait(late, 20ms);
     EXPECT_FALSE(late->isDone());
     auto next = request("tcpip-forward");
-    std::thread waiter = logging([&] { protocol->sendGlobalRequestAndWait(next, 10s); });
+    WaitingSender waiter = startSending(next);
     ASSERT_TRUE(postedCount(2));
     EXPECT_TRUE(protocol->processMessage({82})); // the late one's
     EXPECT_TRUE(late->isDone());
     // If the reply had been given to the newest request, this one would now be finished with the
     // other's refusal.
     EXPECT_FALSE(next->isDone());
+    EXPECT_TRUE(waiter.waiting());
     EXPECT_TRUE(protocol->processMessage({81, 1, 2})); // the next one's
-    waiter.join();
+    EXPECT_TRUE(waiter.finished());
     EXPECT_TRUE(next->isSuccess());
     EXPECT_EQ(next->getData(), std::vector<uint8_t>({1, 2}));
     // With nobody waiting, a reply is dropped with a warning.
@@ -160,13 +211,14 @@
         undone.clear();
         auto r = withUndo("tcpip-forward");
         if (row.answeredFirst) {
-            std::thread waiter = logging([&] { protocol->sendGlobalRequestAndWait(r, 10s); });
-            ASSERT_TRUE(eventually([&] { return !sent().empty() && transport->posted().size() > 0; }));
-            // Messages from earlier rows already satisfy the wait above, so this request may not
-            // be out yet. A reply that finds nothing waiting is dropped and still returns true, so
-            // it is given again until the request is done.
-            ASSERT_TRUE(eventually([&] { return protocol->processMessage(row.reply) && r->isDone(); }));
-            waiter.join();
+            // Earlier rows have posted messages too, so only one more than before tells that this
+            // request is out. The reply is given once and has to find it.
+            const std::size_t before = transport->posted().size();
+            WaitingSender waiter = startSending(r);
+            ASSERT_TRUE(postedCount(before + 1));
+            EXPECT_TRUE(protocol->processMessage(row.reply));
+            EXPECT_TRUE(r->isDone());
+            EXPECT_TRUE(waiter.finished());
             EXPECT_FALSE(r->abandon()) << "the reply decided it";
             EXPECT_TRUE(r->isSuccess());
         } else {
@@ -188,26 +240,28 @@
 }
 
 // Sending must not be held up while a reply is outstanding. If one request at a time were let
-// through, the second would not be posted until the first one's 10 seconds were over.
+// through, the second would not be posted until the first one's minute was over, long after
+// postedCount() stops looking.
 TEST_F(GlobalRequestTest, AnUnansweredRequestHoldsNoOtherSender) {
     auto first = request("first");
     auto second = request("second");
-    std::thread a([&] { protocol->sendGlobalRequestAndWait(first, 10s); });
-    ASSERT_TRUE(postedCount(1));
-    std::thread b([&] { protocol->sendGlobalRequestAndWait(second, 10s); });
+    WaitingSender a = startSending(first);
+    ASSERT_TRUE(postedCount(1));
+    WaitingSender b = startSending(second);
     // The second goes out while the first still waits for its reply.
     ASSERT_TRUE(postedCount(2));
     EXPECT_EQ(transport->writeMessage(1), std::vector<uint8_t>(Payload(80).str("second").byte(1)));
     EXPECT_FALSE(first->isDone());
     // Replies go by position: the first reply is the first request's.
     EXPECT_TRUE(protocol->processMessage({82}));
-    a.join();
+    EXPECT_TRUE(a.finished());
     EXPECT_TRUE(first->isDone());
     EXPECT_FALSE(first->isSuccess());
     // One reply finishes one request, so the second must go on waiting after the first is refused.
     EXPECT_FALSE(second->isDone());
+    EXPECT_TRUE(b.waiting());
     EXPECT_TRUE(protocol->processMessage({81}));
-    b.join();
+    EXPECT_TRUE(b.finished());
     EXPECT_TRUE(second->isDone());
     EXPECT_TRUE(second->isSuccess());
 }
@@ -215,27 +269,27 @@
 TEST_F(GlobalRequestTest, StopFailsEveryWaitingRequestAtOnce) {
     auto one = request("tcpip-forward");
     auto two = request("streamlocal-forward@openssh.com");
-    std::thread a = logging([&] { protocol->sendGlobalRequestAndWait(one, 60s); });
-    std::thread b = logging([&] { protocol->sendGlobalRequestAndWait(two, 60s); });
+    WaitingSender a = startSending(one);
+    WaitingSender b = startSending(two);
     ASSERT_TRUE(postedCount(2));
     protocol->stop();
     // Neither request gets a reply, so only the stop can finish them before their 60 seconds are
     // up.
     ASSERT_TRUE(eventually([&] { return one->isDone() && two->isDone(); }));
-    a.join();
-    b.join();
+    EXPECT_TRUE(a.finished());
+    EXPECT_TRUE(b.finished());
     EXPECT_FALSE(one->isSuccess());
     EXPECT_FALSE(two->isSuccess());
 }
 
 TEST_F(GlobalRequestTest, StopFailsTheWaitingRequestAtOnce) {
     auto r = request("tcpip-forward");
-    std::thread waiter = logging([&] { protocol->sendGlobalRequestAndWait(r, 60s); });
+    WaitingSender waiter = startSending(r);
     ASSERT_TRUE(postedCount(1));
     protocol->stop();
-    // Released long before its minute is up.
+    // Released long before its minute is up, the request as well as the call that waits on it.
     ASSERT_TRUE(eventually([&] { return r->isDone(); }));
-    waiter.join();
+    EXPECT_TRUE(waiter.finished());
     EXPECT_FALSE(r->isSuccess());
     // Once stopped, a new request fails without being sent.
     auto after = request("cancel-tcpip-forward");
@@ -244,6 +298,129 @@
     EXPECT_FALSE(after->isSuccess());
     // The count still stands at the one request sent before the stop.
     EXPECT_EQ(transport->posted().size(), 1u);
+}
+
+// The stop decides only what is still open: a reply that came and a sender that gave up keep
+// their outcomes.
+TEST_F(GlobalRequestTest, StopChangesNoOutcomeThatStoodBefore) {
+    std::vector<std::vector<uint8_t>> undone;
+    auto answered = request("answered");
+    auto gaveUp = request("gave-up");
+    gaveUp->setLateSuccess([&](const std::vector<uint8_t>& data) { undone.push_back(data); });
+    auto open = request("open");
+    WaitingSender a = startSending(answered);
+    ASSERT_TRUE(postedCount(1));
+    WaitingSender b = startSending(gaveUp);
+    ASSERT_TRUE(postedCount(2));
+    WaitingSender c = startSending(open);
+    ASSERT_TRUE(postedCount(3));
+    EXPECT_TRUE(protocol->processMessage({81, 4}));
+    EXPECT_TRUE(a.finished());
+    EXPECT_TRUE(gaveUp->abandon());
+    EXPECT_TRUE(b.finished());
+    EXPECT_TRUE(c.waiting());
+    protocol->stop();
+    EXPECT_TRUE(c.finished());
+    EXPECT_TRUE(open->isDone());
+    EXPECT_FALSE(open->isSuccess());
+    EXPECT_TRUE(answered->isSuccess());
+    EXPECT_EQ(answered->getData(), std::vector<uint8_t>{4});
+    EXPECT_FALSE(gaveUp->isSuccess());
+    // The end of the connection is no late success, so there is nothing to undo.
+    EXPECT_TRUE(undone.empty());
+}
+
+// The senders start together, and nothing fixes the order in which they post. Whatever it is, the
+// waiting requests must be queued in the same one, or a reply would reach the wrong sender.
+TEST_F(GlobalRequestTest, RacingSendersTakeTheRepliesInTheOrderOnTheWire) {
+    std::vector<std::shared_ptr<GlobalRequest>> requests;
+    std::vector<WaitingSender> senders;
+    for (int i = 0; i < 8; ++i) {
+        requests.push_back(request("request-" + std::to_string(i)));
+        senders.push_back(startSending(requests.back()));
+    }
+    ASSERT_TRUE(postedCount(requests.size()));
+    for (std::size_t place = 0; place < requests.size(); ++place) {
+        SCOPED_TRACE(place);
+        // The name in the message tells whose it is.
+        const auto wire = transport->writeMessage(place);
+        const auto found = std::find_if(requests.begin(), requests.end(), [&](const auto& r) {
+            return wire == std::vector<uint8_t>(Payload(80).str(r->getName()).byte(1));
+        });
+        ASSERT_TRUE(found != requests.end());
+        const auto& owner = *found;
+        EXPECT_FALSE(owner->isDone());
+        // A success carries its place as data and every second reply is a refusal, so a reply that
+        // went astray shows in the outcome.
+        const bool success = place % 2 == 0;
+        const auto number = static_cast<uint8_t>(place);
+        EXPECT_TRUE(protocol->processMessage(success ? std::vector<uint8_t>{81, number} : std::vector<uint8_t>{82}));
+        EXPECT_TRUE(senders[static_cast<std::size_t>(found - requests.begin())].finished());
+        EXPECT_EQ(owner->isSuccess(), success);
+        EXPECT_EQ(owner->getData(), success ? std::optional(std::vector<uint8_t>{number}) : std::nullopt);
+    }
+}
+
+TEST_F(GlobalRequestTest, ARequestWithoutReplyTakesNoPlaceBetweenTwoThatWait) {
+    auto first = request("first");
+    auto second = request("second");
+    WaitingSender a = startSending(first);
+    ASSERT_TRUE(postedCount(1));
+    protocol->sendGlobalRequest(request("silent"));
+    WaitingSender b = startSending(second);
+    ASSERT_TRUE(postedCount(3));
+    EXPECT_EQ(transport->writeMessage(1), std::vector<uint8_t>(Payload(80).str("silent").byte(0)));
+    EXPECT_TRUE(protocol->processMessage({81, 1}));
+    EXPECT_TRUE(a.finished());
+    EXPECT_FALSE(second->isDone());
+    // If the silent request had been queued, it would take this reply.
+    EXPECT_TRUE(protocol->processMessage({81, 2}));
+    EXPECT_TRUE(b.finished());
+    EXPECT_EQ(first->getData(), std::vector<uint8_t>{1});
+    EXPECT_EQ(second->getData(), std::vector<uint8_t>{2});
+}
+
+// A request can also be given up from another thread while its sender still waits. The call then
+// returns, but the place stays taken until the request's own reply has come.
+TEST_F(GlobalRequestTest, GivingUpReleasesTheWaitingSenderButKeepsItsPlace) {
+    std::vector<std::vector<uint8_t>> undone;
+    auto gaveUp = request("gave-up");
+    gaveUp->setLateSuccess([&](const std::vector<uint8_t>& data) { undone.push_back(data); });
+    auto next = request("next");
+    WaitingSender a = startSending(gaveUp);
+    ASSERT_TRUE(postedCount(1));
+    WaitingSender b = startSending(next);
+    ASSERT_TRUE(postedCount(2));
+    EXPECT_TRUE(gaveUp->abandon());
+    EXPECT_TRUE(a.finished());
+    EXPECT_TRUE(undone.empty());
+    EXPECT_TRUE(b.waiting());
+    EXPECT_TRUE(protocol->processMessage({81, 9})); // the one given up
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0], std::vector<uint8_t>{9});
+    EXPECT_FALSE(gaveUp->isSuccess());
+    EXPECT_FALSE(next->isDone());
+    EXPECT_TRUE(protocol->processMessage({81, 7})); // the next one's
+    EXPECT_TRUE(b.finished());
+    EXPECT_TRUE(next->isSuccess());
+    EXPECT_EQ(next->getData(), std::vector<uint8_t>{7});
+    EXPECT_EQ(undone.size(), 1u);
+}
+
+TEST_F(GlobalRequestTest, ThePeersOwnRequestIsAnsweredWhileASenderWaits) {
+    auto r = request("tcpip-forward");
+    WaitingSender waiter = startSending(r);
+    ASSERT_TRUE(postedCount(1));
+    EXPECT_TRUE(protocol->processMessage(Payload(80).str("cancel-tcpip-forward").byte(1)));
+    ASSERT_EQ(transport->posted().size(), 2u);
+    EXPECT_EQ(transport->writeMessage(1), std::vector<uint8_t>{82});
+    // That refusal went out to the peer and says nothing about the request sent from here.
+    EXPECT_FALSE(r->isDone());
+    EXPECT_TRUE(waiter.waiting());
+    EXPECT_TRUE(protocol->processMessage({81, 3}));
+    EXPECT_TRUE(waiter.finished());
+    EXPECT_TRUE(r->isSuccess());
+    EXPECT_EQ(r->getData(), std::vector<uint8_t>{3});
 }
 
 TEST_F(GlobalRequestTest, IncomingRequestsAreAnsweredByNameOnlyWhenAReplyIsWanted) {
